The board builder tests open a person's month only by entry identifier. The row refresh takes the other look-up, in which an identifier of 150 characters or fewer is a name for the address book and a longer one is an entry identifier. A mistake there would give refreshed rows the wrong outcome without failing these tests. Please cover that look-up: its outcome for readable, denied, unresolved and failing people, both sides of the length limit, the same day cells as by entry identifier, and a reading failure told once.

`BoardBuilder::openMonth` takes a `PersonLookUp`, and the tests here give it one value. The `openMonth` test passes `PersonLookUp::ByEntryId` as a literal, and so does the loop in `serviceFailureWhileReadingIsToldOnce`. The data rows carry an `id` and an `outcome`, so they have no way to say how the person is looked up.

The other value, `ByNameWhenShort`, is what the row refresh uses. Its contract is a length rule: identifiers of 150 characters or fewer go to the address book as typed names, and longer ones are entry identifiers. If `openMonth` ignored its argument, or the limit moved by one, these two tests would still pass.

The fixture is part of the reason. `FakeCalendar::CreateRecipient` throws `NotSupported` for any name. If I only added the second enum value to the rows, person "A" looked up by name would most likely end as `Failed`, although "A" is readable. Every short name would look the same, and the rows could not tell a denied person from an unresolved one.

So the test needs a calendar with a working address book. The shared fake cannot change here, and other tests may rely on its refusal, so I derive `AddressBookCalendar` in this file's anonymous namespace. Its `CreateRecipient` records the text in `typedNames` and then hands over to `GetRecipientFromID`. The delegation matters, because `GetSharedDefaultFolder` accepts only the fake's own private `Recipient` type, and `GetRecipientFromID` is the public way to get one. It also means that the `denied`, `resolves` and `lookUpFails` flags work for a typed name exactly as they do for an identifier.

One consequence is that a typed name also lands in the fake's `lookedUp` list. That list therefore cannot show which look-up was used, whereas `typedNames` can, because only `CreateRecipient` fills it. The text is recorded before the delegation, so a look-up that throws still leaves its trace. I say this in the class comment so that nobody later checks the wrong list.

For the `openMonth` data I add a `lookUp` column and a `typed` column. The expected route could be computed in the test body from the enum and the length, but that would repeat the rule under test, and an explicit boolean per row is easier to check by eye. The five existing rows keep their identifiers and outcomes, with `ByEntryId` and `typed` false. They gain a little as well: "A" is one character long, so the row now pins that a short text stays an entry identifier when the caller asks for that.

The new rows send "A", "B", "C" and "D" through the name look-up and expect `Opened`, `Denied`, `NotResolved` and `Failed`, all with `typed` true. For "C", the address book returns a recipient whose `Resolve()` is false, which is the unresolved case. I leave out a name that is missing from `people`: the derived class would throw `UnknownEntry` for it, whereas a real address book more likely returns a recipient that does not resolve. A row for it would pin the fixture's behaviour and not the program's.

The limit needs one row on each side. `idOfLength(150)` and `idOfLength(151)` build the two texts, and `fillTeam` registers a readable person under each, so both rows expect `Opened` and differ only in `typed`. Take the text of 150 letters. Today no row holds it, and the literal `ByEntryId` would send it to `GetRecipientFromID` as an identifier anyway. With the new row it has to appear in `typedNames`. The text of 151 letters goes through the same enum value and must not appear there. If the comparison became a strict less-than, the first row would fail; if the limit rose to 151, the second would.

The outcome alone does not show that a refreshed row displays the right days. `monthOpenedByNameReadsTheSameDays` opens March 2026 for "A" both ways and compares each day's category, text and details. For 2 March, the identifier route gives a cell that joins "Budget" and the masked private item, and the name route must give the same text and the same detail lines. I compare the two months with each other and do not restate the literals, because the property that matters is that a refresh does not change what the build showed. Both months are checked as readable first, since `readDay` is meant only for a readable month.

The failure report deserves the same treatment, because a refresh can also lose the service while it reads. `serviceFailureWhileReadingIsToldOnce` becomes data-driven with one row per look-up. Its assertions stay as they are: every day of "E" and "F" is unread, and the message "service gone" occurs once in the report. The `readFails` flag is read when the items are taken from the folder, after the person is found, so both rows should reach the same failure.

I do not assert anything about the builder's `lookUpFailure()` when `openMonth` itself cannot find the person. The declaration of `openMonth` promises only that failures while days are read are noted. An expectation about a failed look-up would be a guess, so the "D" row checks the outcome and the route and leaves the report alone.

`PersonLookUp` now travels through `QFETCH`, so it gets a `Q_DECLARE_METATYPE` next to the one for `PersonCalendar::Outcome`. The enum comes in with the builder's header, so no new include is needed. Adding two people to `fillTeam` should not disturb the other tests that use it, because they probably all ask for people by specific identifiers; a quick check of its callers settles that.

@@ -8,6 +8,7 @@
 using namespace rv::test;
 
 Q_DECLARE_METATYPE(PersonCalendar::Outcome)
+Q_DECLARE_METATYPE(PersonLookUp)
 
 namespace {
 
@@ -15,6 +16,22 @@
                         int sensitivity = kSensitivityNormal) {
     return {QDateTime::fromString(from, Qt::ISODate), QDateTime::fromString(to, Qt::ISODate),
             subject, sensitivity, QStringLiteral("Room 4")};
+}
+
+// The fake with an address book: a typed name finds the person stored under that text. The fake
+// notes it in lookedUp as well, so only typedNames tells the two look-ups apart.
+class AddressBookCalendar : public FakeCalendar {
+public:
+    QStringList typedNames; // names given to CreateRecipient
+
+    std::shared_ptr<CalendarRecipient> CreateRecipient(const QString& name) override {
+        typedNames << name;
+        return GetRecipientFromID(name);
+    }
+};
+
+QString idOfLength(int length) {
+    return QString(length, QLatin1Char('n'));
 }
 
 // alice has a normal and a private item on 2 March 2026, bob is denied to the connected user,
@@ -29,6 +46,9 @@
     calendar.add(QStringLiteral("C"), QStringLiteral("Carol Clark")).resolves = false;
     calendar.add(QStringLiteral("D"), QStringLiteral("Dave Dunn")).lookUpFails = true;
     calendar.add(QStringLiteral("E"), QStringLiteral("Erin Evans")).readFails = true;
+    // Either side of the longest text that can be looked up as a name.
+    calendar.add(idOfLength(150), QStringLiteral("Typed Name"));
+    calendar.add(idOfLength(151), QStringLiteral("Entry Identifier"));
 }
 
 } // namespace
@@ -74,23 +94,38 @@
         QCOMPARE(builder.failureReport().isEmpty(), !throws);
     }
 
-    // What opening a person's month gives for each kind of person.
+    // What opening a person's month gives for each kind of person, and whether they are looked up
+    // as a typed name: only when the caller allows it and the text has at most 150 characters.
     void openMonth_data() {
+        using Outcome = PersonCalendar::Outcome;
+        const PersonLookUp byId = PersonLookUp::ByEntryId;
+        const PersonLookUp byName = PersonLookUp::ByNameWhenShort;
         QTest::addColumn<QString>("id");
+        QTest::addColumn<PersonLookUp>("lookUp");
         QTest::addColumn<PersonCalendar::Outcome>("outcome");
-        QTest::newRow("readable") << "A" << PersonCalendar::Outcome::Opened;
-        QTest::newRow("denied") << "B" << PersonCalendar::Outcome::Denied;
-        QTest::newRow("not resolved") << "C" << PersonCalendar::Outcome::NotResolved;
-        QTest::newRow("look-up fails") << "D" << PersonCalendar::Outcome::Failed;
-        QTest::newRow("unknown identifier") << "XXX" << PersonCalendar::Outcome::Failed;
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("readable") << "A" << byId << Outcome::Opened << false;
+        QTest::newRow("denied") << "B" << byId << Outcome::Denied << false;
+        QTest::newRow("not resolved") << "C" << byId << Outcome::NotResolved << false;
+        QTest::newRow("look-up fails") << "D" << byId << Outcome::Failed << false;
+        QTest::newRow("unknown identifier") << "XXX" << byId << Outcome::Failed << false;
+        QTest::newRow("name readable") << "A" << byName << Outcome::Opened << true;
+        QTest::newRow("name denied") << "B" << byName << Outcome::Denied << true;
+        QTest::newRow("name not resolved") << "C" << byName << Outcome::NotResolved << true;
+        QTest::newRow("name look-up fails") << "D" << byName << Outcome::Failed << true;
+        QTest::newRow("longest name") << idOfLength(150) << byName << Outcome::Opened << true;
+        QTest::newRow("too long a name") << idOfLength(151) << byName << Outcome::Opened << false;
     }
     void openMonth() {
         QFETCH(QString, id);
+        QFETCH(PersonLookUp, lookUp);
         QFETCH(PersonCalendar::Outcome, outcome);
-        FakeCalendar calendar;
-        fillTeam(calendar);
-        BoardBuilder builder;
-        const PersonMonth month = builder.openMonth(calendar, id, PersonLookUp::ByEntryId, 2, 2026);
+        QFETCH(bool, typed);
+        AddressBookCalendar calendar;
+        fillTeam(calendar);
+        BoardBuilder builder;
+        const PersonMonth month = builder.openMonth(calendar, id, lookUp, 2, 2026);
+        QCOMPARE(calendar.typedNames.contains(id), typed);
         QCOMPARE(month.calendar().outcome, outcome);
         QCOMPARE(month.readable(), outcome == PersonCalendar::Outcome::Opened);
         QCOMPARE(month.denied(), outcome == PersonCalendar::Outcome::Denied);
@@ -100,6 +135,30 @@
                  outcome == PersonCalendar::Outcome::Opened ||
                      outcome == PersonCalendar::Outcome::Denied ||
                      outcome == PersonCalendar::Outcome::NotResolved);
+    }
+
+    // A month opened by name shows, day by day, what it shows when opened by entry identifier.
+    void monthOpenedByNameReadsTheSameDays() {
+        AddressBookCalendar calendar;
+        fillTeam(calendar);
+        BoardBuilder builder;
+        builder.beginBuild();
+        const QString id = QStringLiteral("A");
+        PersonMonth byId = builder.openMonth(calendar, id, PersonLookUp::ByEntryId, 3, 2026);
+        PersonMonth byName =
+            builder.openMonth(calendar, id, PersonLookUp::ByNameWhenShort, 3, 2026);
+        QVERIFY(byId.readable());
+        QVERIFY(byName.readable());
+        QCOMPARE(byName.days(), byId.days());
+        for (int d = 1; d <= byId.days(); ++d) {
+            const DayCell expected = byId.readDay(d);
+            const DayCell cell = byName.readDay(d);
+            QVERIFY(!cell.unread);
+            QCOMPARE(cell.category, expected.category);
+            QCOMPARE(cell.text, expected.text);
+            QCOMPARE(cell.details, expected.details);
+        }
+        QVERIFY(builder.failureReport().isEmpty());
     }
 
     // Each day of a readable month: category by booked hours, masked subjects joined by ":".
@@ -125,14 +184,20 @@
 
     // A service that fails while days are read leaves those cells alone and is told once, with
     // its message, however many days and people it hit; the next build starts clean.
+    void serviceFailureWhileReadingIsToldOnce_data() {
+        QTest::addColumn<PersonLookUp>("lookUp");
+        QTest::newRow("by entry identifier") << PersonLookUp::ByEntryId;
+        QTest::newRow("by name") << PersonLookUp::ByNameWhenShort;
+    }
     void serviceFailureWhileReadingIsToldOnce() {
-        FakeCalendar calendar;
+        QFETCH(PersonLookUp, lookUp);
+        AddressBookCalendar calendar;
         fillTeam(calendar);
         calendar.add(QStringLiteral("F"), QStringLiteral("Fay Ford")).readFails = true;
         BoardBuilder builder;
         builder.beginBuild();
         for (const QString& id : {QStringLiteral("E"), QStringLiteral("F")}) {
-            PersonMonth month = builder.openMonth(calendar, id, PersonLookUp::ByEntryId, 3, 2026);
+            PersonMonth month = builder.openMonth(calendar, id, lookUp, 3, 2026);
             QVERIFY(month.readable());
             for (int d = 1; d <= month.days(); ++d)
                 QVERIFY(month.readDay(d).unread);
